When a column name or a column/table pair occurs more than once in a dictionary, the diff pairs the repeats purely by position. If one repeat disappears or appears ahead of the others, or they merely change places, untouched records are compared with the wrong counterpart and reported as changed.

Among records that share their names, the diff should pair those that agree, then those that differ least, falling back to file order on ties. Reordered repeats should then report nothing. Names that occur once per run, and form and report usage, must give the results they give today.

The diff matches records through `Matched`, which puts both runs in order of their names and walks them side by side. When the names are equal, the present code ties `new_order[j]` to `old_order[i]` and advances both indices by one. As its comment says, the k-th record of some names in the old run meets the k-th of the same names in the new one. The records' contents play no part in that decision.

That is harmless while a name occurs once in each run, because there is only one possible partner. It goes wrong when names repeat and the number or order of the repeats changes. Everything behind the place where a repeat was dropped or inserted shifts by one, and each shifted pair is then compared field by field as if it were the same record.

Take an old run with two columns named PRICE, the first of type CHAR and length 10, the second of type DECIMAL and length 8, and a new run holding only the DECIMAL one. Neither has an expression. The present code pairs the CHAR column with the DECIMAL one, so "Types changed" gets `PRICE: CHAR -> DECIMAL` and "Lengths changed" gets `PRICE: 10 -> 8`. The old DECIMAL column stays unmatched and counts as removed. The reader sees two changes that never happened, alongside a removal that is attributed to the wrong record.

With the new matching, the DECIMAL columns agree in everything compared, so they are paired first. The CHAR column is left over, and PRICE appears only under "Columns removed". That is what really happened between the two runs.

Pairing only the identical records first and the rest by position would fix that example, but not a close relative of it. Suppose the new run's single PRICE is DECIMAL with length 12. No old record is identical, so position would again choose CHAR and report both a type and a length change. The old DECIMAL record differs in one respect and the CHAR record in two, so the closer one should win, leaving `PRICE: 8 -> 12` and one removed PRICE.

So I match in rounds. `match_namesakes` takes the records of one set of names from both runs and first accepts only pairs with no difference, then pairs with at most one, and so on, until the smaller side is used up. Within a round the new records are taken in order, and each takes the first unmatched old record that is close enough. If all candidates are equally far apart, this gives the same pairs as today, provided `by_names` keeps equal names in file order, which the present comment about the k-th record implies.

I considered an optimal assignment that minimises the total number of differences over all the repeats. The rounds are greedy and do not promise that minimum in every arrangement. They do guarantee that as many agreeing pairs as possible are formed before anything else, which is the property the report needs most. The extra machinery would be hard to justify for what are probably short runs of repeats.

Adding the contents to `Key` is another tempting route, since the sort would then bring identical records together. It would also make any changed record look like a removal plus an addition, because its key would no longer equal its counterpart's. The names have to remain the only condition for a match, with the contents deciding just between candidates.

The measure of closeness should be the differences the report shows. For columns these are the type, the length, and the expression together with `has_expression`. I put those three comparisons in `column_changes`, which both the matching and the reporting use, so the two cannot drift apart. For table entries the only thing compared is `key`, so the count is 1 or 0. The reported conditions themselves stay as they are.

Form and report usage needs nothing beyond the names, because `diff_uses` builds its key from `owner` and `column` and passes no other field to the matching. Its count is therefore always 0, and the first round pairs the first new use with the first old one, the second with the second, and so on. The surplus on either side is the same as now.

The walk itself still relies on the sort. The change is that on equal names it takes the whole group from each side through `namesakes` and moves both indices past it. The groups are contiguous because the orders are sorted by the same key, so no name can be met again later. `match_namesakes` stops once `left` reaches zero, and since a count never exceeds 3 for columns or 1 for tables, the rounds always end.

Cost deserves a thought, because the comparison within a group is quadratic in the worst case. For a name that occurs once on each side it comes to a few cheap comparisons at most. For usage, where all repeats agree, the `open` index skips the old records already taken at the front, so even a long group is handled in linear time. Only a column or table group with many differing repeats pays the quadratic price, and I accept that.

There is one visible consequence beyond the shifted pairs. If two repeats merely change places between the runs, the present code reports each as changed into the other, while the new code finds two agreeing pairs and reports nothing. I think that is right, because the report has no group for order and the contents of the dictionary are the same. The comments that promise matching by occurrence have to be reworded accordingly.

Tests should pin down the two PRICE cases, with the exact lines in each group, and the swapped pair that yields no change at all. The mirrored case, where a new repeat is inserted ahead of an untouched one, should give a single addition. A table entry repeated with different `key` values should lose the right entry without a key change being reported. A tie, such as lengths 10 and 20 becoming a single 30 with the same type, should still report 10 to 30, and repeated form usage should keep its present count of additions and removals.

@@ -1,9 +1,11 @@
-// Records are matched by their names and the occurrence of those names; the additions and
-// changes are listed in the new run's order, the removals in the old run's.
+// Records are matched by their names; among records that share their names, those that differ
+// least are matched first. The additions and changes are listed in the new run's order, the
+// removals in the old run's.
 #include "dict/dictionary_diff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,24 @@
   return order;
 }
 
-// The records of one kind in both runs, matched: the k-th record of some names in the old run
-// with the k-th of the same names in the new one. Both runs are put in order of their names
-// and walked side by side, which costs a sort rather than a lookup per record.
+// The part of an order by names, from position first on, whose records have the same names as
+// the record at first.
+template <typename Record, typename Names>
+std::span<const std::uint32_t> namesakes(const std::vector<Record>& records,
+                                         const std::vector<std::uint32_t>& order,
+                                         std::size_t first, Names& names) {
+  Key key = names(records[order[first]]);
+  std::size_t end = first + 1;
+  while (end < order.size() && names(records[order[end]]) == key) {
+    ++end;
+  }
+  return {order.data() + first, end - first};
+}
+
+// The records of one kind in both runs, matched by their names. Both runs are put in order of
+// their names and walked side by side, which costs a sort rather than a lookup per record.
+// Where several records have the same names, their differences decide which belong together:
+// the closest are matched first, and equally close ones in file order.
 template <typename Record>
 struct Matched {
   const std::vector<Record>& old_records;
@@ -40,8 +57,11 @@
   std::vector<std::uint32_t> old_of_new;  // by new record: its old record, or unmatched
   std::vector<bool> old_kept;             // by old record: matched by a new one
 
-  template <typename Names>
-  Matched(const std::vector<Record>& old_list, const std::vector<Record>& new_list, Names&& names)
+  // names gives the Key of a record, differences the number of changes between an old record
+  // and a new one of the same names.
+  template <typename Names, typename Differences>
+  Matched(const std::vector<Record>& old_list, const std::vector<Record>& new_list, Names&& names,
+          Differences&& differences)
       : old_records(old_list),
         new_records(new_list),
         old_of_new(new_list.size(), unmatched),
@@ -56,10 +76,39 @@
       } else if (new_key < old_key) {
         ++j;
       } else {
-        old_of_new[new_order[j]] = old_order[i];
-        old_kept[old_order[i]] = true;
-        ++i;
-        ++j;
+        std::span<const std::uint32_t> old_same = namesakes(old_list, old_order, i, names);
+        std::span<const std::uint32_t> new_same = namesakes(new_list, new_order, j, names);
+        match_namesakes(old_same, new_same, differences);
+        i += old_same.size();
+        j += new_same.size();
+      }
+    }
+  }
+
+  // Matches the records of one set of names until one run has none left: first those without a
+  // difference, then those with one, and so on. Of equally close old records the first is taken.
+  template <typename Differences>
+  void match_namesakes(std::span<const std::uint32_t> old_same,
+                       std::span<const std::uint32_t> new_same, Differences& differences) {
+    std::size_t left = std::min(old_same.size(), new_same.size());
+    std::size_t open = 0;  // the old records before this position are all matched
+    for (int allowed = 0; left > 0; ++allowed) {
+      for (std::uint32_t now : new_same) {
+        if (old_of_new[now] != unmatched) {
+          continue;
+        }
+        while (open < old_same.size() && old_kept[old_same[open]]) {
+          ++open;
+        }
+        for (std::size_t i = open; i < old_same.size(); ++i) {
+          std::uint32_t before = old_same[i];
+          if (!old_kept[before] && differences(old_records[before], new_records[now]) <= allowed) {
+            old_of_new[now] = before;
+            old_kept[before] = true;
+            --left;
+            break;
+          }
+        }
       }
     }
   }
@@ -103,11 +152,27 @@
   return text({name, ": ", or_none(from), " -> ", or_none(to)});
 }
 
+// What differs between two columns of the same name. The matching counts these and the report
+// lists them, so both go by the same comparison.
+struct ColumnChanges {
+  bool type, length, expression;
+
+  int count() const {
+    return (type ? 1 : 0) + (length ? 1 : 0) + (expression ? 1 : 0);
+  }
+};
+
+ColumnChanges column_changes(const Column& before, const Column& now) {
+  return {before.type != now.type, before.length != now.length,
+          before.has_expression != now.has_expression || before.expression != now.expression};
+}
+
 void diff_columns(const Dictionary& old_dictionary, const Dictionary& new_dictionary,
                   std::vector<Group>& groups) {
-  Matched<Column> columns(old_dictionary.columns, new_dictionary.columns, [](const Column& column) {
-    return Key{column.name, {}};
-  });
+  Matched<Column> columns(
+      old_dictionary.columns, new_dictionary.columns,
+      [](const Column& column) { return Key{column.name, {}}; },
+      [](const Column& before, const Column& now) { return column_changes(before, now).count(); });
   Group added{"Columns added"}, removed{"Columns removed"}, types{"Types changed"},
       lengths{"Lengths changed"}, expressions{"Expressions changed"};
   columns.for_each_new([&](const Column& now, const Column* before) {
@@ -115,13 +180,14 @@
       added.lines.emplace_back(now.name);
       return;
     }
-    if (before->type != now.type) {
+    ColumnChanges changes = column_changes(*before, now);
+    if (changes.type) {
       types.lines.push_back(change(now.name, before->type, now.type));
     }
-    if (before->length != now.length) {
+    if (changes.length) {
       lengths.lines.push_back(change(now.name, before->length, now.length));
     }
-    if (before->has_expression != now.has_expression || before->expression != now.expression) {
+    if (changes.expression) {
       expressions.lines.push_back(change(now.name, before->expression, now.expression));
     }
   });
@@ -138,10 +204,12 @@
 
 void diff_tables(const Dictionary& old_dictionary, const Dictionary& new_dictionary,
                  std::vector<Group>& groups) {
-  Matched<ColumnTable> tables(old_dictionary.tables, new_dictionary.tables,
-                              [](const ColumnTable& entry) {
-                                return Key{entry.column, entry.table};
-                              });
+  Matched<ColumnTable> tables(
+      old_dictionary.tables, new_dictionary.tables,
+      [](const ColumnTable& entry) { return Key{entry.column, entry.table}; },
+      [](const ColumnTable& before, const ColumnTable& now) {
+        return before.key != now.key ? 1 : 0;
+      });
   Group gained{"Tables gained"}, lost{"Tables lost"}, keys{"Key markers changed"};
   tables.for_each_new([&](const ColumnTable& now, const ColumnTable* before) {
     if (!before) {
@@ -159,9 +227,10 @@
 
 void diff_uses(const std::vector<ColumnUse>& old_uses, const std::vector<ColumnUse>& new_uses,
                const char* added_heading, const char* removed_heading, std::vector<Group>& groups) {
-  Matched<ColumnUse> uses(old_uses, new_uses, [](const ColumnUse& use) {
-    return Key{use.owner, use.column};
-  });
+  // Only the names of a use are reported, so two uses of the same names never differ.
+  Matched<ColumnUse> uses(
+      old_uses, new_uses, [](const ColumnUse& use) { return Key{use.owner, use.column}; },
+      [](const ColumnUse&, const ColumnUse&) { return 0; });
   Group added{added_heading}, removed{removed_heading};
   uses.for_each_new([&](const ColumnUse& now, const ColumnUse* before) {
     if (!before) {
